Three pieces of logic in the vertex and index buffer code are written out twice. When preparing a buffer for a draw, the full upload and the reset of the pending state appear once for a new GL buffer and again for an existing one. The search for the highest index has one loop for 16-bit and another for 32-bit indices. Both SetPriority methods swap the value by hand. A fix to one copy can easily miss the other. State each rule once, and keep the GL calls, return values and results exactly as they are.

PrepareForDraw has two paths that end in nearly the same work. When m_name is 0 it generates a name, binds it to GL_COPY_WRITE_BUFFER, calls glBufferData with the whole of m_cpu, resets the dirty range and m_orphan, and returns. When a name exists and the dirty range is not empty, it binds again, chooses between glBufferData and glBufferSubData, and does the same reset. The glBufferData call is identical in both places, and so are the two reset lines. If someone changes the usage hint or adds another piece of pending state, both copies have to be found.

The real decisions in that function are few. Is there anything to do, does a name have to be made, and does the whole store go up or only a range? I want the code to ask those questions in that order. If the buffer already has a name and the range is empty, it returns at once. Otherwise it generates a name when one is needed, binds, uploads and resets, with one call site for each GL function.

The one trap is that glGenBuffers writes m_name. A test of m_name == 0 placed after that call would take a new buffer for an old one and send it to glBufferSubData, which has no store to write into yet. I therefore read the condition into a local, firstUse, before anything else, and use the same local for the early return, the name generation and the choice of upload. The full upload then happens when firstUse or m_orphan is true.

With numbers, take an existing buffer of 256 bytes with a dirty range from 64 to 128 and m_orphan false. Today it reaches glBufferSubData with offset 64 and size 64, and the new code does the same because firstUse is false. Take a new buffer of the same length with a dirty range from 0 to 16 and m_orphan true. Today it goes through the first branch, uploads all 256 bytes and clears both the range and the flag. The new code generates a name, uploads the same 256 bytes once and falls through to the shared reset.

Two corner cases must survive. If m_orphan is set while m_dirtyBegin equals m_dirtyEnd on an existing buffer, the present code skips the whole block and leaves the flag set for a later upload. The early return does the same, since it comes before the reset. If glGenBuffers leaves the name at 0, the next call tries again, both today and afterwards, because firstUse is computed afresh on each call.

In MaxIndex the two loops differ only in the element type behind the reinterpret_cast. The pointer offset by start, the bound and the std::max<UINT> call are the same text twice. A generic lambda that takes a const auto* states the loop once, and the format test shrinks to choosing the pointer type. I considered a function template at namespace level, but nothing else in this method's job needs it, and a local lambda keeps the loop beside the comment that explains how start is counted.

The lambda has to add start after the cast, on the typed pointer, and not on the byte pointer. For 16-bit indices 3, 9, 4, 7 with start 1 and count 2, the present code reads 9 and 4 from byte 2 onwards and gives 9. The lambda receives a const std::uint16_t*, advances it by one element, and gives 9 as well. With 32-bit storage the same call starts at byte 4 and gives the same answer. A count of 0 skips the loop and leaves highest at 0. The draw code adds this result to the base vertex to find the last vertex it needs, so any shift in the scan would matter there.

Both SetPriority methods save m_priority in a local, overwrite it and return the local. That is exactly what std::exchange does, so each becomes one statement and needs only the <utility> header. With a stored priority of 0, a call with 5 returns 0 and leaves 5 stored, as it does now. Moving the method into the shared base class would remove the second copy altogether, but it would also move the member and change class declarations, which is more than this cleanup calls for.

The same limit rules out a private upload helper on BufferData, since it would need a declaration in the class. With the paths merged there is nothing left for it to share anyway. The comments do need attention: the note on the first use now belongs beside the full upload, and the note on the copy-write target beside the single bind.

Tests should pin down what a merge could break. Useful ones are a first draw after a partial write, a second draw after another partial write, and a draw after a discard, each with the pixels or buffer contents checked. For indices, I want one case per format with a non-zero start and the largest value outside the requested range, so that a wrong offset shows up. A pair of SetPriority calls that checks each returned value covers the rest.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace d3d9
 {
@@ -86,33 +87,31 @@
 
 unsigned BufferData::PrepareForDraw()
 {
-    // The first use uploads the whole CPU copy, so any pending range or discard is already covered
-    // and is reset. The copy-write target leaves the vertex and element bindings of the current
-    // draw alone.
-    if (m_name == 0)
+    // Read before glGenBuffers fills in the name.
+    const bool firstUse = m_name == 0;
+    if (!firstUse && m_dirtyBegin == m_dirtyEnd)
+    {
+        return m_name;
+    }
+    if (firstUse)
     {
         glGenBuffers(1, &m_name);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
+    }
+    // The copy-write target leaves the vertex and element bindings of the current draw alone.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
+    if (firstUse || m_orphan)
+    {
+        // The first use has no store yet, and the whole CPU copy covers any pending range. After a
+        // discard the old contents were given up; a fresh store avoids waiting for draws still
+        // reading it.
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_length), m_cpu.get(), GL_DYNAMIC_DRAW);
-        m_dirtyBegin = m_dirtyEnd = 0;
-        m_orphan = false;
-        return m_name;
-    }
-    if (m_dirtyBegin != m_dirtyEnd)
-    {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-        if (m_orphan)
-        {
-            // The old contents were given up; a fresh store avoids waiting for draws still reading it.
-            glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_length), m_cpu.get(), GL_DYNAMIC_DRAW);
-        }
-        else
-        {
-            glBufferSubData(GL_COPY_WRITE_BUFFER, m_dirtyBegin, m_dirtyEnd - m_dirtyBegin, m_cpu.get() + m_dirtyBegin);
-        }
-        m_dirtyBegin = m_dirtyEnd = 0;
-        m_orphan = false;
-    }
+    }
+    else
+    {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, m_dirtyBegin, m_dirtyEnd - m_dirtyBegin, m_cpu.get() + m_dirtyBegin);
+    }
+    m_dirtyBegin = m_dirtyEnd = 0;
+    m_orphan = false;
     return m_name;
 }
 
@@ -139,9 +138,7 @@
 
 DWORD VertexBuffer::SetPriority(DWORD priority)
 {
-    const DWORD old = m_priority;
-    m_priority = priority;
-    return old;
+    return std::exchange(m_priority, priority);
 }
 
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags)
@@ -189,9 +186,7 @@
 
 DWORD IndexBuffer::SetPriority(DWORD priority)
 {
-    const DWORD old = m_priority;
-    m_priority = priority;
-    return old;
+    return std::exchange(m_priority, priority);
 }
 
 HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags)
@@ -219,22 +214,22 @@
     // An empty range gives 0. The start counts indices, not bytes: start 6 is byte 12 with 16-bit
     // indices and byte 24 with 32-bit ones.
     UINT highest = 0;
+    const auto scan = [&highest, start, count](const auto* indices)
+    {
+        indices += start;
+        for (UINT i = 0; i < count; ++i)
+        {
+            highest = std::max<UINT>(highest, indices[i]);
+        }
+    };
     const std::uint8_t* bytes = m_data.Bytes();
     if (m_desc.Format == D3DFMT_INDEX16)
     {
-        const auto* indices = reinterpret_cast<const std::uint16_t*>(bytes) + start;
-        for (UINT i = 0; i < count; ++i)
-        {
-            highest = std::max<UINT>(highest, indices[i]);
-        }
+        scan(reinterpret_cast<const std::uint16_t*>(bytes));
     }
     else
     {
-        const auto* indices = reinterpret_cast<const std::uint32_t*>(bytes) + start;
-        for (UINT i = 0; i < count; ++i)
-        {
-            highest = std::max<UINT>(highest, indices[i]);
-        }
+        scan(reinterpret_cast<const std::uint32_t*>(bytes));
     }
     m_cachedStart = start;
     m_cachedCount = count;
